On the teacher's bookings page, a cancelled request carries the same red badge as one the teacher declined, and so does a request whose stored status the page does not know. The teacher is told of a refusal that never happened, and no filter entry leads to such requests. An approved request without a student code shows nothing below its details, not even its settlement state. Please have these cards say what state they are in, let the teacher filter for cancelled and unknown ones when there are some, and leave the other cards as they are.

I start from lookOf, because it decides what a card claims about its request. It compares the status with pending, awaitingPayment, paymentSubmitted and approved, and whatever is left gets the badge "معتذر عنه" in alertRed. The comment above it admits that a declined request and an unknown status share that badge. The booking statuses also include a sixth one, booking_status::cancelled, and it falls into the same last line.

That is more than a cosmetic slip. "معتذر عنه" says that the teacher turned the student down. A cancelled request was probably withdrawn by the student or closed by the platform, so the teacher reads about a decision they did not take. With an unknown status the badge is a plain guess, and a guess that sounds final discourages the teacher from looking further.

The filter row has the same gap. Its entries are all, pending, awaitingPayment, paymentSubmitted, approved and declined. A request with the status "cancelled" is counted in the total of "الكل" and listed there, but no chip leads to it. A teacher who sees the red badge and then picks "معتذر عنها" does not find the request, because the list compares b.status with the key of the declined entry.

The third case is an approved request whose issuedStudentCode is empty. The branch for approved requests asks for both the status and a code, so without the code the card shows neither buttons nor the settlement caption. The buttons rightly need the code, but the caption depends only on payoutStatus. PayoutService describes an available booking as approved and neither paid nor requested, without mentioning a code, so such a booking can probably sit in the wallet's balance while its own card stays silent about it.

For the badge I give declined its own comparison with the text and colour it has now, then add cancelled as "ملغى", and let the last line say "حالة غير معروفة". The two new badges use ThemeAccents::navy, which the four active statuses do not use and which does not read as an alarm. For "cancelled" the present lines give "معتذر عنه" in red and the new ones give "ملغى" in navy. For a stored "Approved" with a capital letter, which equals none of the constants, the present lines also give the red badge and the new ones give "حالة غير معروفة".

I considered mapping unknown values onto the nearest known status, for example by ignoring case. I decide against it, because the approved and pending branches offer actions, and offering them on a guessed status is worse than offering none. The page should say that it does not know. It also shows the stored text on its own line, so that the teacher can quote it when asking for help.

Filtering then needs a notion of "unknown" that a plain string comparison cannot express. I put the list of known statuses in isRecognised, and the rule for what belongs under a filter key in listedUnder. The "all" key accepts everything, the key for unknown statuses accepts what isRecognised rejects, and any other key still means equality. The loop that adds the cards and the counts on the two new chips both use listedUnder, so a chip's number and the list below it cannot drift apart.

The two new entries come after the declined one, and only when at least one loaded booking belongs under them. Most teachers will probably never have such a request, and a permanent "(0)" chip would lengthen a row that already has six. Appending them also keeps the positions of the existing six entries, which matters because a chip's index leads back to its key.

Hiding an entry at zero raises one edge case. Suppose the teacher has chosen the cancelled entry, and a later load brings no cancelled booking. If the chip vanished, the selection would fall back to index 0, so "الكل" would be marked while the list still filtered on "cancelled" and came out empty. I therefore keep an entry while statusFilter_ equals its key, even with a count of 0. Resetting the filter to "all" would also be consistent, but it would change the teacher's choice without being asked.

On the card, the paymentSubmitted branch already has a suitable form for a state with nothing to press: a faintly tinted CardFrame with one readable line. I move that into noteBox and use it for the new cases as well. The fill is a parameter because violet keeps CardFrame::fixed at 0.08, so the existing note looks as it does now, whereas a navy tint would vanish on the dark surface and needs CardFrame::lifted.

For an approved request without a code, the card gets an amber note that no student code is recorded, followed by the settlement caption. The three caption texts move unchanged into settlementText, so that both approved branches read payoutStatus by the same rule. An approved booking with an empty code and a payoutStatus equal to booking_payout::requested currently shows nothing under its details. With the new lines it shows the note and "حالة التسوية: ضمن طلب سحب قيد التحويل".

The existing approved branch can then test the status alone, because the case without a code is taken before it. Its buttons keep their order and names, and the declined card still ends after its details, since its badge already says what happened. Cancelled and unknown statuses get their branches at the end of the chain, where no action button is offered for them.

A few supporting things change along with this. The list of filters can no longer be const while entries are being appended, although the lambda that handles the chips still captures a copy of the finished list. Counting uses std::count_if, so the file needs the algorithm header. The comments on the shared red badge and on approved bookings without a code become false, so I rewrite them.

A test should load one booking of each kind and check the badge text: "ملغى" for cancelled, "حالة غير معروفة" for an invented status, and still "معتذر عنه" for declined. It should check that teacherBookingsFilters has six chips when no cancelled or unknown booking is loaded, and seven when there is one cancelled booking. It should also choose the cancelled entry, load again without such a booking, and expect that chip to remain marked with a count of 0 above the empty card. For the approved booking without a code, it should look for the teacherBookingNote frame and the settlement caption, and confirm that teacherBookingCode is absent.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "booking/booking_follow_ups.h"
 #include "booking/booking_fields.h"
@@ -70,14 +71,53 @@
   QRgb color;
 };
 
-// The last line catches whatever is not one of the four statuses above, so a declined request and
-// an unknown status get the same red badge.
+// The red badge says that the teacher declined, so only a declined request gets it. The last line
+// catches a status this page does not know and says just that.
 StatusLook lookOf(const QString &status) {
   if (status == booking_status::pending) return {QStringLiteral(u"طلب جديد"), ThemeAccents::amber};
   if (status == booking_status::awaitingPayment) return {QStringLiteral(u"بانتظار الدفع"), ThemeAccents::skyBlue};
   if (status == booking_status::paymentSubmitted) return {QStringLiteral(u"تحويل قيد التأكيد"), ThemeAccents::violet};
   if (status == booking_status::approved) return {QStringLiteral(u"مفعّل"), ThemeAccents::emerald};
-  return {QStringLiteral(u"معتذر عنه"), ThemeAccents::alertRed};
+  if (status == booking_status::declined) return {QStringLiteral(u"معتذر عنه"), ThemeAccents::alertRed};
+  if (status == booking_status::cancelled) return {QStringLiteral(u"ملغى"), ThemeAccents::navy};
+  return {QStringLiteral(u"حالة غير معروفة"), ThemeAccents::navy};
+}
+
+// The key of the filter entry that gathers the requests whose status this page does not know.
+const QString unrecognisedFilter = QStringLiteral("unrecognised");
+
+// Whether the status is one of those a booking is known to have. The comparison is exact: a
+// status that only resembles a known one is not taken for it, since the actions depend on it.
+bool isRecognised(const QString &status) {
+  return status == booking_status::pending || status == booking_status::awaitingPayment ||
+         status == booking_status::paymentSubmitted || status == booking_status::approved ||
+         status == booking_status::declined || status == booking_status::cancelled;
+}
+
+// Whether a request with this status belongs under the filter entry with this key. The list and
+// the counts of the entries added on demand both ask here, so they agree.
+bool listedUnder(const QString &filter, const QString &status) {
+  if (filter == QLatin1String("all")) return true;
+  if (filter == unrecognisedFilter) return !isRecognised(status);
+  return status == filter;
+}
+
+// The settlement line of an approved booking. Only "paid" and "requested" are told apart. Any
+// other value, an empty one included, is described as part of the available balance.
+QString settlementText(const QString &payout) {
+  if (payout == booking_payout::paid) return QStringLiteral(u"حالة التسوية: تم تحويل صافي أرباح هذا الحجز إليك");
+  if (payout == booking_payout::requested) return QStringLiteral(u"حالة التسوية: ضمن طلب سحب قيد التحويل");
+  return QStringLiteral(u"حالة التسوية: مضاف إلى رصيدك المتاح للسحب");
+}
+
+// A faintly tinted box with one sentence, for a card whose state leaves the teacher nothing to
+// press.
+QWidget *noteBox(const QString &text, const CardFrame::ColorRole &fill, QWidget *parent) {
+  auto *box = new CardFrame(parent);
+  box->setObjectName(QStringLiteral("teacherBookingNote"));
+  box->setFill(fill);
+  (new QVBoxLayout(box))->addWidget(readingSideLabel(text, box));
+  return box;
 }
 
 QLabel *infoLine(const QString &label, const QString &value, QWidget *parent) {
@@ -330,7 +370,7 @@
   // Each entry pairs the key compared with a booking's status and the label shown, and the chip's
   // index leads back to the key. The counts cover all loaded bookings, whatever filter is chosen;
   // the declined entry shows none.
-  const QList<std::pair<QString, QString>> filters = {
+  QList<std::pair<QString, QString>> filters = {
       {QStringLiteral("all"), QStringLiteral(u"الكل (") + QString::number(bookings_.size()) + QLatin1Char(')')},
       {booking_status::pending, QStringLiteral(u"جديدة (") + QString::number(w.pending) + QLatin1Char(')')},
       {booking_status::awaitingPayment,
@@ -339,6 +379,17 @@
        QStringLiteral(u"تحويل قيد المراجعة (") + QString::number(w.paymentSubmitted) + QLatin1Char(')')},
       {booking_status::approved, QStringLiteral(u"مفعّلة (") + QString::number(w.approved) + QLatin1Char(')')},
       {booking_status::declined, QStringLiteral(u"معتذر عنها")}};
+  // Cancelled requests and those with an unknown status get an entry only when there are some. An
+  // entry that is chosen stays even when a later load leaves it empty; without it the chip for all
+  // requests would be marked above a list that is still filtered.
+  const auto addWhenNeeded = [&](const QString &key, const QString &label) {
+    const auto count = std::count_if(bookings_.cbegin(), bookings_.cend(),
+                                     [&key](const BookingRequest &b) { return listedUnder(key, b.status); });
+    if (count == 0 && statusFilter_ != key) return;
+    filters.emplaceBack(key, label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
+  };
+  addWhenNeeded(booking_status::cancelled, QStringLiteral(u"ملغاة"));
+  addWhenNeeded(unrecognisedFilter, QStringLiteral(u"حالة غير معروفة"));
   QStringList labels;
   // A filter key that is not in the list leaves this at 0, the entry for all requests.
   int selected = 0;
@@ -360,8 +411,8 @@
   body_->addWidget(chips);
   int listed = 0;
   for (const BookingRequest &b : bookings_) {
-    // The filter compares the status as stored; a missing one is "pending".
-    if (statusFilter_ != QLatin1String("all") && b.status != statusFilter_) continue;
+    // The filter looks at the status as stored; a missing one is "pending".
+    if (!listedUnder(statusFilter_, b.status)) continue;
     body_->addWidget(requestCard(b));
     ++listed;
   }
@@ -475,8 +526,9 @@
 }
 
 // Draws one request: names and badge, the details that are filled in, the money line, then the
-// actions that fit its status. The click handlers hold their own copy of the booking, since a
-// later load replaces the list it came from.
+// actions that fit its status or a note about it. A declined request needs neither, as its badge
+// says enough. The click handlers hold their own copy of the booking, since a later load replaces
+// the list it came from.
 QWidget *TeacherBookingsAndWalletPage::requestCard(const BookingRequest &b) {
   const QString status = b.status;
   const StatusLook look = lookOf(status);
@@ -571,17 +623,20 @@
   } else if (status == booking_status::paymentSubmitted) {
     // There is nothing to press at this stage: the transfer is confirmed in the platform's
     // treasury, so the card only says what is being waited for.
-    auto *box = new CardFrame(card);
-    box->setFill(CardFrame::fixed(QColor(ThemeAccents::violet), 0.08));
-    (new QVBoxLayout(box))
-        ->addWidget(readingSideLabel(
-            QStringLiteral(
-                u"أرسل الطالب إثبات التحويل — جاري تأكيده من خزينة المنصة لإصدار كود ST-xxxx وإضافة رصيدك تلقائياً."),
-            box));
-    column->addWidget(box);
-  } else if (status == booking_status::approved && !b.issuedStudentCode.isEmpty()) {
-    // These actions all need the student's code, so an approved booking without one ends after its
-    // details.
+    column->addWidget(noteBox(
+        QStringLiteral(
+            u"أرسل الطالب إثبات التحويل — جاري تأكيده من خزينة المنصة لإصدار كود ST-xxxx وإضافة رصيدك تلقائياً."),
+        CardFrame::fixed(QColor(ThemeAccents::violet), 0.08), card));
+  } else if (status == booking_status::approved && b.issuedStudentCode.isEmpty()) {
+    // The actions of an approved booking all need the student's code. Without one the card says
+    // so, and still tells how the booking is settled, which does not depend on the code.
+    column->addWidget(noteBox(
+        QStringLiteral(
+            u"الحجز مفعّل لكن لا يوجد كود طالب مسجّل معه. حدّث الصفحة، وإن بقي الكود غائباً فراجع إدارة المنصة."),
+        CardFrame::fixed(QColor(ThemeAccents::amber), 0.08), card));
+    column->addWidget(captionLabel(settlementText(b.payoutStatus), card));
+  } else if (status == booking_status::approved) {
+    // These actions all need the student's code, which the branch above has made sure of.
     const QString code = b.issuedStudentCode;
     auto *row = new QHBoxLayout;
     auto *codeButton =
@@ -608,14 +663,18 @@
       if (self) self->addToGroup(b, code);
     });
     column->addWidget(group);
-    // Only "paid" and "requested" are told apart. Any other value, an empty one included, is
-    // described as part of the available balance.
-    const QString payout = b.payoutStatus;
-    column->addWidget(captionLabel(
-        payout == booking_payout::paid ? QStringLiteral(u"حالة التسوية: تم تحويل صافي أرباح هذا الحجز إليك")
-        : payout == booking_payout::requested ? QStringLiteral(u"حالة التسوية: ضمن طلب سحب قيد التحويل")
-                                              : QStringLiteral(u"حالة التسوية: مضاف إلى رصيدك المتاح للسحب"),
-        card));
+    column->addWidget(captionLabel(settlementText(b.payoutStatus), card));
+  } else if (status == booking_status::cancelled) {
+    // Lifted, because a navy tint would vanish on the dark surface.
+    column->addWidget(noteBox(QStringLiteral(u"أُلغي هذا الطلب، ولا يلزمك أي إجراء بشأنه."),
+                              CardFrame::lifted(QColor(ThemeAccents::navy), 0.08), card));
+  } else if (!isRecognised(status)) {
+    // The stored text is shown as it is, so that the teacher can quote it when asking for help.
+    column->addWidget(infoLine(QStringLiteral(u"الحالة المسجّلة"), status, card));
+    column->addWidget(noteBox(
+        QStringLiteral(u"لا يعرف هذا الإصدار من التطبيق حالة هذا الطلب، لذلك لا تتاح له إجراءات هنا. حدّث الصفحة أو "
+                       u"التطبيق ثم راجعه من جديد."),
+        CardFrame::lifted(QColor(ThemeAccents::navy), 0.08), card));
   }
   return card;
 }
